A CurseForge mod plan records which projects a file is incompatible with, but the player gets no word of it before confirming. The same silence covers a required mod that is already installed but switched off. The install then goes ahead and the game may not start. The plan's warnings should report each declared incompatibility between a mod being added and another added mod or an enabled installed one, whichever side declares it. They should also report a disabled installed mod that the requested mod needs, directly or through others. These remain warnings: the plan must still be produced.

The dependency loop in plan_curseforge_install treats the two relation types it knows very differently. A required project is recorded in entry.requires_ and queued, so it shapes the rest of the walk. An incompatible project is, in the words of the present comment, only recorded. After the walk, the visible closing steps compare plan.total_bytes with kMaxModPlanBytes, reject a plan with nothing in it, and return. At that point the plan holds the declared conflicts and does nothing with them.

This matters because a ModPlan is what the player sees and confirms before anything is downloaded, and its warnings are part of what the interface receives. That is the right moment to learn that two mods do not work together. If the player only finds out when the game refuses to start, the files are already in the mods folder and the player has to work out which of them is at fault.

Disabled mods are the second half of the same need. The manifest keeps an enabled flag for each entry, and a disabled mod's file carries the ".disabled" ending, so the game does not load it. A required project that is in the manifest but disabled probably counts as installed for the walk, which leaves the new mod without something it needs. Both cases ask the same question: will the added mods work with the set that the game loads afterwards?

Take a requested project 500 named "A" whose file lists project 501 as incompatible, while the manifest holds an enabled entry "cf-501" with the file name "b.jar". Today the entry for "A" gets "cf-501" in its incompatible list and no warning follows from it. With the new lines, are_incompatible finds that id in the added entry, and the plan gains the warning "A: kurulu b.jar ile uyumsuz". If the declaration stands only in the manifest entry for 501, naming "cf-500", the result is the same text, because the function looks in both lists.

For the second case, let "A" require project 601, which the manifest holds as "lib.jar" with enabled set to false. Today the requirement is recorded and queued, and the closing lines return the plan without a word about the flag. Under the new lines the requirement closure of "A" contains "cf-601", the manifest entry is disabled, and the warning reads "A: gereken lib.jar devre dışı". With the same entry enabled, that warning does not appear.

I run both checks after the walk and not inside the dependency loop. While one file's dependencies are being read, the later projects are not resolved yet, so a conflict with a mod that joins the plan three steps later would be missed or would need a second look anyway. Once the queue is empty, plan.entries is complete and each pair can be judged once. It also means that references into plan.entries are safe, since nothing is appended to that vector any more.

I considered failing the plan on a conflict, which would fit the strict tone of the other checks. I decide against it because a declared incompatibility is the project author's statement and may be outdated or concern only some versions, as the relation names a project and not a file. A refusal would leave the player no way to go on, and it would turn plans that succeed today into errors. A warning leaves the decision with the person who confirms the plan.

Each incompatible pair should appear once, even when both projects declare it. Within the plan, the inner loop starts at i + 1, so a pair of added mods is visited a single time, and are_incompatible accepts a declaration from either side. Between the plan and the manifest, each added mod meets each manifest entry once. A file that lists the same project twice does no harm either, because the function answers yes or no and does not count matches.

Two mods that are both in the manifest are deliberately not compared. This install changes nothing between them, and repeating an old conflict on every new plan would bury the warnings that concern the current choice. Disabled manifest entries are left out of the incompatibility check for a similar reason, as the game does not load them. If the player enables such a mod later, that is a separate action with its own moment to warn.

For the requirements I use collect_requirements, which already follows requires_ through an index of entries by project id. A direct look at each entry's requires_ would miss an enabled installed library that itself needs a disabled one. The index therefore holds the manifest entries and the added entries together. One closure, started from plan.entries.front(), is sufficient: the queue starts with the requested project, so it is the first to be added, and the other added mods join because something in that chain requires them. When the requested mod is already installed, the plan probably has no entries at all, and the early return covers that case.

The warnings need readable names. An InstalledModEntry carries a project id and a file name but no project name, so the walk now also keeps page->name in a vector beside plan.entries. It is filled at the spot where the entry and its file are appended together, and the comment there now speaks of three lists. I prefer this to a new field in ModPlan, which would change a structure that other code shares. For manifest entries the file name has to do, and it is also the name that the player finds in the mods folder, with ".disabled" appended for a disabled entry.

The comparison works on project ids, so it catches a conflict only when both sides use the same form of id. CurseForge entries carry the "cf-" prefix, while a mod installed from Modrinth has an id of its own kind. A conflict between a CurseForge mod and the Modrinth copy of another therefore goes unnoticed by these checks. Matching across the two services would need a mapping that the manifest does not hold, and guessing by file name would produce false warnings.

A caller notices only additional texts at the end of plan.warnings. The new calls stand after the size check and the check for an empty plan, so those two failures still come first, with their present messages. The work is small: the pairs are bounded by the plan and the manifest, and no request is made. The entries, files and total_bytes are left as they are, because the two functions append only to warnings.

Tests should pin the exact warning for an added mod that names an enabled manifest entry, and the same warning when only the manifest entry declares the conflict. Another should let two added mods name each other and expect a single "bu kurulumdaki" warning. A disabled incompatible mod should yield no warning, while a disabled requirement should yield one, both directly and behind an enabled installed library. Each of these should also check that the plan itself is returned. It is worth checking that no existing fixture places an incompatible project in the same plan while expecting an exact list of warnings.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,55 @@
                     data["classId"].get<std::uint64_t>() == class_id;
   }
   return page;
+}
+
+// True when either mod lists the other as incompatible. One declaration is enough, since nothing
+// obliges the second project to repeat it.
+bool are_incompatible(const InstalledModEntry& a, const InstalledModEntry& b) {
+  return std::ranges::find(a.incompatible, b.project_id) != a.incompatible.end() ||
+         std::ranges::find(b.incompatible, a.project_id) != b.incompatible.end();
+}
+
+// Warns once of each incompatible pair that holds at least one mod of the plan. Two mods of the
+// manifest are not compared, as this install changes nothing between them, and a disabled one is
+// passed over because the game does not load it. names[i] is the project name of plan.entries[i];
+// a manifest entry keeps no project name, so its file name stands for it.
+void warn_about_incompatible_mods(ModPlan& plan, const std::vector<std::string>& names,
+                                  const std::vector<InstalledModEntry>& installed) {
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const InstalledModEntry& added = plan.entries[i];
+    // Only the entries after this one: the earlier ones have met it already.
+    for (std::size_t j = i + 1; j < plan.entries.size(); ++j) {
+      if (are_incompatible(added, plan.entries[j])) {
+        plan.warnings.push_back(fmt::format("{}: bu kurulumdaki {} ile uyumsuz", names[i], names[j]));
+      }
+    }
+    for (const InstalledModEntry& entry : installed) {
+      if (entry.enabled && are_incompatible(added, entry)) {
+        plan.warnings.push_back(fmt::format("{}: kurulu {} ile uyumsuz", names[i], entry.filename));
+      }
+    }
+  }
+}
+
+// Warns of each disabled mod of the manifest that the requested mod needs, directly or through
+// other mods. The requested mod is the plan's first entry and every other entry was added because
+// something on the way from it requires it, so its requirements cover those of the whole plan.
+void warn_about_disabled_requirements(ModPlan& plan, const std::vector<std::string>& names,
+                                      const std::vector<InstalledModEntry>& installed) {
+  if (plan.entries.empty()) return;
+  // Both lists go into the index, as a chain of requirements may pass from an added mod through an
+  // installed one.
+  std::map<std::string, const InstalledModEntry*> index;
+  for (const InstalledModEntry& entry : installed) index.emplace(entry.project_id, &entry);
+  for (const InstalledModEntry& entry : plan.entries) index.emplace(entry.project_id, &entry);
+  std::set<std::string> needed;
+  collect_requirements(plan.entries.front().project_id, index, needed);
+  for (const InstalledModEntry& entry : installed) {
+    if (!entry.enabled && needed.contains(entry.project_id)) {
+      plan.warnings.push_back(fmt::format("{}: gereken {} devre dışı", names.front(), entry.filename));
+    }
+  }
 }
 
 // One tag list holds both Minecraft versions and loader names, so two separate matches are needed.
@@ -151,6 +202,9 @@
   // queued with false.
   std::deque<Item> queue{{file, project, true}};
   std::set<std::uint32_t> visited;
+  // The project names of plan.entries, kept for the warnings made after the walk; an entry itself
+  // holds only the id and the file name.
+  std::vector<std::string> names;
   while (!queue.empty()) {
     const Item item = queue.front();
     queue.pop_front();
@@ -210,8 +264,8 @@
                             .incompatible = {}};
     for (const CfDependency& dependency : chosen.dependencies) {
       // A required project is both recorded and queued, with no file number, so its file is picked
-      // from the listing. An incompatible one is only recorded, and other relation types leave no
-      // trace.
+      // from the listing. An incompatible one is recorded here and judged after the walk, when all
+      // the mods of the plan are known. Other relation types leave no trace.
       if (dependency.relation_type == kRequired) {
         entry.requires_.push_back(cf_id(dependency.mod_id));
         queue.push_back({std::nullopt, dependency.mod_id, false});
@@ -220,14 +274,19 @@
       }
     }
     plan.total_bytes += record->size;
-    // An entry and its file are appended together, so the same index in both lists means the same
-    // mod.
+    // A name, an entry and its file are appended together, so the same index in the three lists
+    // means the same mod.
+    names.push_back(std::move(page->name));
     plan.entries.push_back(std::move(entry));
     plan.files.push_back(std::move(*record));
   }
   // Installed projects add nothing to this total; it covers only the files to be downloaded.
   if (plan.total_bytes > kMaxModPlanBytes) return fail("Kurulum boyutu sınırı aşıldı.");
   if (plan.entries.empty() && plan.installed.empty()) return fail("Kurulacak dosya yok.");
+  // Warnings and not failures: a declared relation names a project, not a version, so the player
+  // who confirms the plan decides. The entries are complete here, so no pair is missed.
+  warn_about_incompatible_mods(plan, names, *installed);
+  warn_about_disabled_requirements(plan, names, *installed);
   return plan;
 }
 
